When a test of the records table cannot write one of the rows it needs, it should end right there, with the store's error text. At present the failure is recorded, but the test body carries on without the row. Further failures about column widths or further rows can then follow and hide the actual cause. Tests whose rows are written must check exactly what they check now.

The helper write wraps TestStore::write in QVERIFY2. When that macro fails, it records the failure and executes a plain return, which leaves only the function that contains it. Here that function is write itself. The helper therefore skips deliver and settle and returns void, so contentGivesAColumnItsWidthBack and onlyTheRowsOnTheScreenCount go on as if the row were in the table. The test is still marked as failed, so nothing passes wrongly, but what follows the first message is misleading.

Suppose the loader refuses the update of REC_PAST_2 with the html of the trip. Today QVERIFY2 reports the store's text from inside write, and the test then evaluates QVERIFY(!isFolded(Field::object)). The object column was folded just before and has received no content, so this check probably fails too and looks like a layout defect. With the new lines, the QVERIFY2 stands in the test function itself, so its return ends the test before any width is compared, and the store's text is the only failure from that point. The loop over sixty records is worse. If every insert is refused, the present code goes through all values of i from 0 to 59 and attempts each write, whereas the new code stops at i equal to 0, with REC_MANY_0.

I let write return a bool and hand the StoreError to the caller, and each caller verifies the result with QVERIFY2. The other obvious way is to keep the macro in the helper and ask QTest::currentTestFailed() after each call. That works, but it adds a separate condition to every call, and the reported line would still be the one in the helper, which does not say which of the writes failed. Returning only the error text would be shorter, but a failure with an empty text would then look like success, so the bool has to carry the outcome.

QVERIFY2 evaluates its condition before it needs the description, and the present helper already relies on that order when it reads error.text. The callers can therefore use the same form. In the loop I build the fields and the key before the check, because five field pairs inside a macro argument are hard to read and would all be repeated in the failure message. The StoreError is declared inside the loop body, so each record starts with a fresh one.

On success nothing changes: the same rows are written with the same flags and values, and deliver and settle still run after each one. The existing width checks keep their conditions and their order. I see no need for a separate test of the failure path, since it would have to fail on purpose. The comment on write has to change, because the helper no longer reports the error itself, and it should say why the check belongs in the caller so that nobody moves it back.

@@ -98,16 +98,17 @@
         const Row row(m_journal->record(QString::fromLatin1(key)));
         return m_journal->client().session().codec()->toUnicode(MDRValue::copy(row.value(Field::html)));
     }
-    // Writes a LogbookRecords row through the loader and reports the store's error text on
-    // failure. It then delivers and settles, so the table has been laid out again before any
-    // check.
-    void write(const char* key, MDRFlag flag, const TestStore::Fields& fields)
-    {
-        StoreError error;
-        QVERIFY2(TestStore::write(m_store->openLoader().get(), "LogbookRecords", flag, key, fields, &error),
-                 qPrintable(error.text));
+    // Writes a LogbookRecords row through the loader. It then delivers and settles, so the table
+    // has been laid out again before any check. On failure it returns false at once, with the
+    // store's text in error. The caller must verify the result: QVERIFY2 in here would leave only
+    // this function, and the test would go on without the row.
+    bool write(const char* key, MDRFlag flag, const TestStore::Fields& fields, StoreError* error)
+    {
+        if (!TestStore::write(m_store->openLoader().get(), "LogbookRecords", flag, key, fields, error))
+            return false;
         m_journal->deliver();
         settle();
+        return true;
     }
 
 private slots:
@@ -191,10 +192,12 @@
         QVERIFY(isFolded(Field::object));
         // Copying the trip html into REC_PAST_2 gives object content, so it unfolds while
         // executionTime stays folded.
-        write("REC_PAST_2", ROW_UPDATE, {{"html", trip}});
+        StoreError error;
+        QVERIFY2(write("REC_PAST_2", ROW_UPDATE, {{"html", trip}}, &error), qPrintable(error.text));
         QVERIFY(!isFolded(Field::object));
         QVERIFY(isFolded(Field::executionTime));
-        write("REC_PAST_1", ROW_UPDATE, {{"html", order}}); // "Не выполнено"
+        // "Не выполнено"
+        QVERIFY2(write("REC_PAST_1", ROW_UPDATE, {{"html", order}}, &error), qPrintable(error.text));
         QVERIFY(!isFolded(Field::executionTime));
     }
 
@@ -268,13 +271,16 @@
         const QString order = html("REC_ORDER");
         // Adds sixty past-shift records a minute old, each 1 ms apart (i = 0 gives now minus
         // 60000), and only index 30 is an order.
-        for (int i = 0; i < 60; ++i)
-            write(QStringLiteral("REC_MANY_%1").arg(i).toLatin1(), ROW_INSERT,
-                  {{"ShiftKey", "SHIFT_CDS_PAST"},
-                   {"WorkerKey", "WORKER_IVANOV"},
-                   {"recordTime", m_store->now() - 60000 + i},
-                   {"status", 0},
-                   {"html", i == 30 ? order : QStringLiteral("Обход")}});
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray key = QStringLiteral("REC_MANY_%1").arg(i).toLatin1();
+            const TestStore::Fields fields = {{"ShiftKey", "SHIFT_CDS_PAST"},
+                                              {"WorkerKey", "WORKER_IVANOV"},
+                                              {"recordTime", m_store->now() - 60000 + i},
+                                              {"status", 0},
+                                              {"html", i == 30 ? order : QStringLiteral("Обход")}};
+            StoreError error;
+            QVERIFY2(write(key, ROW_INSERT, fields, &error), qPrintable(error.text));
+        }
         show(1200);
         showPastShift();
         QVERIFY(isFolded(Field::executionTime));
